TLASProbe::trace exists to show which shader record a ray chose. However, when the chosen hit record lies past the structure's hit-group end, no shader runs and the result is all zeros, exactly like a miss. A wrong layout therefore looks like empty space. Such a ray should come back as a hit: with the real record index when it lies a little past the end, otherwise with a distance of -1 and all-ones ids, record included. Real misses stay all zeros. If the pipeline cannot supply one of the probe's shaders, trace should return nothing instead of unreliable results.

The probe answers one question per ray: what it hit, and through which shader record. The record index is the valuable part, because it shows whether the layout of hit groups matches the contributions stored in the instances. So the probe matters most when that layout is wrong, and this is the case where the present code is weakest.

Today trace takes hitRecords from std::max(1, tlas.getHitGroupEnd()) and makes a table of exactly that many hit records after the ray generation and miss records. A chosen index inside the range runs the closest hit shader, which copies the index from the record's own constant. An index past the range has no record behind it. On the platform's own device I expect that simply no shader runs; on real hardware a read past the table is undefined.

The second half of the problem is in ray generation. It starts the payload as TLASProbeHit hit{}, which is all zeros, and the miss shader only sets p.hit to 0. A ray whose hit ran no shader therefore stores the same bytes as a ray that left the scene. The caller cannot tell the two apart, and a test of the layout would send its author looking for a geometry or mask problem.

There is a related case in how the table is filled. The identifier lambda skips a name that is not found and leaves the record zeroed. For the hit group this again turns every hit into an apparent miss. For ray generation it is worse: nothing writes the result buffer at all, and trace still reads it back and returns whatever the memory held.

I want two mechanisms, because each covers what the other cannot. The first is a run of guard records after the hit-group end. They use the same hit group and carry their own index, so an overshoot is reported exactly like any other hit. The caller compares record with getHitGroupEnd() and sees both that the index is wrong and by how much, which usually points to the cause.

A guard has to end somewhere, so the second mechanism changes the payload's starting value. Ray generation starts from a result that means a hit nobody reported: hit is 1, t is -1, and the five index fields are UINT32_MAX. The closest hit shader overwrites all of these, and the miss shader now resets the whole payload to zeros. If neither runs, the starting value survives and is stored. The miss record is always present, so a ray that ran no shader can only have chosen a hit record outside the table.

I considered the starting value alone, which is a much smaller change. It would separate these hits from misses but would lose the index, and the index is what the probe is for. I also considered growing the table and tracing again until every ray resolves. Contributions have 24 bits, so at 64 bytes a record the worst table takes about a gigabyte, which is absurd for a diagnostic. Ten geometries' worth of guard, 100 records or 6400 bytes, costs next to nothing per trace.

Take an end of 30 and an instance whose contribution is wrongly 30, hit on geometry 0 with ray type 0. The index is 30. Under the present lines the hit table holds records 0 to 29, no shader runs, and the caller gets hit 0 and record 0. Under the new lines the hit table holds records 0 to 129, so the closest hit shader runs and the caller gets hit 1, record 30, and the true distance, instance and geometry.

Now give the same instance a contribution of 200. Index 200 is past the guard as well. Today the result is again all zeros. Afterwards it is hit 1 with t at -1 and record at 0xFFFFFFFF. The check record >= end holds for both examples, so a caller needs no special case for the marker. A legitimate index such as 23 gives the same result before and after, since record 23 sits in the same place with the same constant.

The table now has a layout, a completeness check and three address ranges that must agree, so I gather them into a small ShaderTable class in the anonymous namespace. It sizes the bytes, fills them and writes the ranges into the dispatch description. With the guard added, leaving the arithmetic in two distant parts of trace would make it easy to upload the guard and forget to include it in the hit table's SizeInBytes. The record positions become named constants for the same reason.

Filling the table fetches all three identifiers first and fails if one is missing, and trace then returns an empty vector. Callers already have to expect an empty answer, because trace gives one when a buffer allocation fails or the pipeline is invalid. I put the check in trace because the state object's properties are queried there anyway. The export names become constants, so the hit group's definition and its lookup cannot drift apart.

An end of 0 deserves a look. The old code forced one hit record so that the table was not empty. The guard now guarantees 100 records in that case, so clamping at 0 is enough and record 0 still exists. The payload keeps its type and size, so the shader configuration needs no change. The pad field stays 0 in all three outcomes, because the starting value sets it to 0 and the closest hit shader does not write it.

One assumption needs checking. Tracing an empty structure, whose address is 0, must run the miss shader. Today the zeros would hide it if the device skipped the shader; with the new starting value those rays would come back as unreported hits. Direct3D defines an empty structure as a miss, and the platform header describes address 0 as empty, so this probably holds, but a case with an unbuilt structure should confirm it.

Tests should pin down four things. A ray that misses returns every field as zero, including through a mask that excludes the instance. A hit inside the layout returns the same record as before for several ray types. An index just past the end comes back as a hit with that exact index; ray type 12 on the last geometry gives end + 2 if the device passes the contribution through unchanged. An index past the guard comes back as a hit with t at -1 and record at UINT32_MAX, which needs a structure built for a much larger layout than the wrapper's current one.

@@ -1,14 +1,21 @@
 /*
  * Traces a list of rays through a top-level structure and returns what each one hit, including
  * which shader record was chosen. The constructor makes the root signatures and the pipeline from
- * the three shader functions below. Each trace then writes a shader table sized to the structure's
- * hit groups, uploads the rays, dispatches one ray generation call per ray and copies the results
- * back. The root parameter order in the constructor and the argument indices in trace must agree.
+ * the three shader functions below. Each trace then writes a shader table that covers the
+ * structure's hit groups and a run of guard records past them, uploads the rays, dispatches one ray
+ * generation call per ray and copies the results back. The root parameter order in the constructor
+ * and the argument indices in trace must agree.
+ *
+ * A ray ends in one of three ways. A miss is all zeros. A hit whose record lies in the table
+ * reports that record, and an index at or past the wrapper's hit-group end means that the layout
+ * and the instances disagree. A hit whose record lies even past the guard runs no shader and comes
+ * back as kUnreportedHit, so it is not mistaken for a miss.
  */
 #include "renderer/scene/testing/tlas_probe.h"
 
 #include <swd/raytracing.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "renderer/gpu/command_wrapper.h"
@@ -25,6 +32,26 @@
 // strides must be multiples of 32 and tables must start on multiples of 64, so 64 satisfies both
 // and lets the three tables lie back to back in one buffer.
 constexpr uint32_t kRecordSize = 64;
+
+// Positions in the shader table, in records. The hit records run from kFirstHitRecord to the end.
+constexpr size_t kRayGenRecord = 0;
+constexpr size_t kMissRecord = 1;
+constexpr size_t kFirstHitRecord = 2;
+
+// Hit records kept past the structure's hit-group end, ten geometries' worth. A ray that chooses
+// one of them reports its index like any other, which shows how far the layout is off.
+constexpr int kGuardRecords = 10 * TLASWrapper::kHitGroupsPerGeometry;
+
+// The names under which the pipeline exports what the table refers to.
+constexpr const wchar_t* kRayGenExport = L"tlasProbeRayGen";
+constexpr const wchar_t* kMissExport = L"tlasProbeMiss";
+constexpr const wchar_t* kHitGroupExport = L"tlasProbeHitGroup";
+
+// What a ray returns when neither the closest hit nor the miss shader ran. The miss record always
+// exists, so the ray did hit something, but through a record outside the table: nothing is known
+// of the hit, and the distance and the indices hold values that no real hit has.
+constexpr TLASProbeHit kUnreportedHit{1,          -1.0f,      UINT32_MAX, UINT32_MAX,
+                                      UINT32_MAX, UINT32_MAX, UINT32_MAX, 0};
 
 // Passed as two root constants, so the field order and the count of 2 in the root signature belong
 // together.
@@ -46,7 +73,8 @@
                    r.tMin,
                    {r.direction[0], r.direction[1], r.direction[2]},
                    r.tMax};
-  TLASProbeHit hit{};
+  // Both shaders overwrite this; it survives only when the chosen record runs none.
+  TLASProbeHit hit = kUnreportedHit;
   // The hit record is the instance's contribution plus the geometry index times the groups per
   // geometry plus the ray type. With ten groups, contribution 20, geometry 1 and ray type 3 give
   // record 33. The miss index is 0, the only miss record.
@@ -63,13 +91,14 @@
   p.geometry = c.GeometryIndex();
   p.primitive = c.PrimitiveIndex();
   // Register b1 is bound from the chosen record itself, so this is the record's own index and not
-  // something computed from the hit.
+  // something computed from the hit. Guard records carry theirs too, so it can lie past the end of
+  // the structure's hit groups.
   p.record = *c.cbuffer<uint32_t>(1);
 }
 
-// The other fields keep the zeros that ray generation put into the payload.
+// Clears every field, since ray generation starts the payload as an unreported hit.
 void tlasProbeMiss(swd::MissContext&, TLASProbeHit& p) {
-  p.hit = 0;
+  p = TLASProbeHit{};
 }
 
 const swd::ShaderEntry kEntries[] = {
@@ -93,6 +122,56 @@
            "IID_PPV_ARGS(&signature))");
   return signature;
 }
+
+// The shader table of one trace, as the bytes to upload: the ray generation record, the miss
+// record, one hit record for each hit-group index below the structure's end, and the guard records.
+class ShaderTable {
+ public:
+  // An end of 30 gives 130 hit records and 132 in all, or 8448 bytes. An end of 0 still leaves the
+  // guard, so the hit table is never empty.
+  explicit ShaderTable(int hitGroupEnd)
+      : hitRecords_(size_t(std::max(0, hitGroupEnd) + kGuardRecords)),
+        bytes_((kFirstHitRecord + hitRecords_) * kRecordSize) {}
+
+  // False when the pipeline lacks one of the exports. Direct3D treats a zeroed identifier as a
+  // record that runs no shader, so a table with a gap would give results that mean nothing.
+  bool fill(ID3D12StateObjectProperties* properties) {
+    const void* rayGen = properties->GetShaderIdentifier(kRayGenExport);
+    const void* miss = properties->GetShaderIdentifier(kMissExport);
+    const void* hitGroup = properties->GetShaderIdentifier(kHitGroupExport);
+    if (!rayGen || !miss || !hitGroup) return false;
+    writeIdentifier(kRayGenRecord, rayGen);
+    writeIdentifier(kMissRecord, miss);
+    for (size_t r = 0; r < hitRecords_; ++r) {
+      writeIdentifier(kFirstHitRecord + r, hitGroup);
+      // The local root constant follows the identifier directly; the closest hit returns this
+      // number.
+      const uint32_t index = uint32_t(r);
+      std::memcpy(record(kFirstHitRecord + r) + D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES, &index, sizeof(index));
+    }
+    return true;
+  }
+
+  // Points the dispatch at the three tables in a buffer that holds bytes() from `base` on.
+  void describe(D3D12_GPU_VIRTUAL_ADDRESS base, D3D12_DISPATCH_RAYS_DESC& dispatch) const {
+    dispatch.RayGenerationShaderRecord = {base + kRayGenRecord * kRecordSize, kRecordSize};
+    dispatch.MissShaderTable = {base + kMissRecord * kRecordSize, kRecordSize, kRecordSize};
+    // The guard records are part of the hit table, or the device would not run them.
+    dispatch.HitGroupTable = {base + kFirstHitRecord * kRecordSize, uint64_t(hitRecords_) * kRecordSize,
+                              kRecordSize};
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  uint8_t* record(size_t index) { return bytes_.data() + index * kRecordSize; }
+  void writeIdentifier(size_t index, const void* identifier) {
+    std::memcpy(record(index), identifier, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
+  }
+
+  size_t hitRecords_;  // the guard included; bytes_ is sized from it
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -119,7 +198,7 @@
   if (!global_ || !local_) return;
 
   D3D12_DXIL_LIBRARY_DESC library{swd::bytecode(kLibrary), 0, nullptr};
-  D3D12_HIT_GROUP_DESC group{L"tlasProbeHitGroup", D3D12_HIT_GROUP_TYPE_TRIANGLES, nullptr,
+  D3D12_HIT_GROUP_DESC group{kHitGroupExport, D3D12_HIT_GROUP_TYPE_TRIANGLES, nullptr,
                              L"tlasProbeClosestHit", nullptr};
   // The payload limit is taken from the struct, eight 4-byte fields or 32 bytes, and follows it
   // when a field is added.
@@ -149,26 +228,9 @@
   if (!valid() || rays.empty()) return {};
   ComRef<ID3D12StateObjectProperties> properties;
   if (FAILED(pipeline_->QueryInterface(IID_PPV_ARGS(properties.put())))) return {};
-  // Records: ray generation, miss, then every hit-group index up to the wrapper's end.
-  const int hitRecords = std::max(1, tlas.getHitGroupEnd());
-  // The first two records are ray generation and miss. A hit-group end of 30 gives 32 records, or
-  // 2048 bytes; an end of 0 still leaves one hit record, so the hit table is not empty.
-  std::vector<uint8_t> records(size_t(2 + hitRecords) * kRecordSize);
-  // A name that is not found leaves the identifier zeroed, which Direct3D treats as a record that
-  // runs no shader.
-  auto identifier = [&](size_t record, const wchar_t* name) {
-    if (void* id = properties->GetShaderIdentifier(name))
-      std::memcpy(&records[record * kRecordSize], id, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
-  };
-  identifier(0, L"tlasProbeRayGen");
-  identifier(1, L"tlasProbeMiss");
-  for (int r = 0; r < hitRecords; ++r) {
-    identifier(size_t(2 + r), L"tlasProbeHitGroup");
-    const uint32_t index = uint32_t(r);
-    // The local root constant follows the identifier directly; the closest hit returns this
-    // number.
-    std::memcpy(&records[size_t(2 + r) * kRecordSize + D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES], &index, 4);
-  }
+  // Without all three shaders the results would be unwritten memory or hits that nobody reports.
+  ShaderTable shaderTable(tlas.getHitGroupEnd());
+  if (!shaderTable.fill(properties.get())) return {};
   // Gives back an empty handle when the allocation failed; the four buffers are checked together
   // before anything is recorded.
   auto upload = [&](const void* data, size_t bytes) {
@@ -177,7 +239,7 @@
     if (buffer) uploadToBuffer(buffer.get(), data, bytes);
     return buffer;
   };
-  GpuAllocationHandle table = upload(records.data(), records.size());
+  GpuAllocationHandle table = upload(shaderTable.bytes().data(), shaderTable.bytes().size());
   GpuAllocationHandle rayBuffer = upload(rays.data(), rays.size() * sizeof(ProbeRay));
   const uint64_t resultBytes = rays.size() * sizeof(TLASProbeHit);
   GpuAllocationHandle results =
@@ -197,10 +259,7 @@
   const TraceParams params{mask, rayType};
   list->SetComputeRoot32BitConstants(3, 2, &params, 0);
   D3D12_DISPATCH_RAYS_DESC dispatch{};
-  dispatch.RayGenerationShaderRecord = {table.gpuAddress(), kRecordSize};
-  // The miss record sits at byte 64 and the hit records start at byte 128 of the same buffer.
-  dispatch.MissShaderTable = {table.gpuAddress() + kRecordSize, kRecordSize, kRecordSize};
-  dispatch.HitGroupTable = {table.gpuAddress() + 2 * kRecordSize, uint64_t(hitRecords) * kRecordSize, kRecordSize};
+  shaderTable.describe(table.gpuAddress(), dispatch);
   dispatch.Width = UINT(rays.size());
   dispatch.Height = 1;
   dispatch.Depth = 1;
